A hint asked for near the right or bottom edge of the work area is moved left or up until it fits. That can put it right over the mouse pointer, where it hides what the user points at and takes the mouse itself. When such a move brings the hint over the pointer, it should go beside the pointer instead, as long as it fits in the work area there. If no side has room, it stays where it goes today. The hint window should also stop taking mouse input, so that the mouse reaches what lies beneath it.

ActivateHint takes the rectangle the caller asks for and keeps it inside the work area of the nearest monitor. For each axis it takes the smaller of the asked position and the last position that still fits, then the larger of that and the left or top edge of the work area. This guarantees that the hint is on the screen, but it takes no account of the mouse pointer. The result goes into shownAt_ and into SetBounds, so the hint shows wherever the clamping puts it.

That is a problem because hints are normally asked for close to the pointer. The callers in the link tool and the border colour picker pass a point of their own and a size from CalcHintRect, and that point is probably next to the mouse. Away from the edges the hint stays where the caller puts it. Near the bottom or right edge, the clamping pulls it back towards the pointer and can put it on top. It then hides what the user is pointing at. The hint window also takes mouse input, so the control below probably sees the mouse leave. If the owner hides the hint on that event, the hint would flicker.

Take a work area from 0, 0 to 1000, 800 and a hint of 200 by 40 asked for at 500, 780, with the pointer at 500, 760. The present lines reduce y to 760, because 800 minus 40 is 760. The hint then covers 500 to 700 across and 760 to 800 down, with the hot spot on its top left corner. With the new placement, the hint goes above the pointer: its top is at 716 and its bottom at 756, 4 pixels above the hot spot. Its left edge stays at 500.

The right edge behaves in the same way. With the same work area and hint size, asked for at 900, 300 with the pointer at 890, 290, the present lines give a left edge of 800 and a top of 300. The hot spot is 10 pixels above the hint, but an arrow extends below its hot spot, so its lower part is covered. The room I keep for the pointer runs from 4 pixels before the hot spot to 20 pixels after it on both axes, here 886 to 910 across and 286 to 310 down. The hint overlaps that room, so it moves down to a top of 310, where it still fits.

I try the sides in a fixed order: below, above, left, right. Below comes first because that is where a hint usually sits. When the hint has been pushed up from the bottom edge, below cannot fit, so above is the next choice. Each candidate changes one coordinate and keeps the other from the clamped position, so the hint stays as near as possible to where it goes today. A candidate counts only if it lies entirely inside the work area, so the guarantee of the present clamping still holds.

The same test deals with hints that are too large. If the hint is wider or taller than the work area, no candidate lies inside it, and the clamped position is used with its left and top edges winning as they do now. The same happens when the hint fits the work area but leaves no free strip wide enough beside the pointer. In both cases the hint still covers the pointer, so placement alone does not solve the whole problem.

For that reason I also add Qt::WindowTransparentForInput to the window flags in the constructor. A hint only displays text, and this flag tells the window system to pass input through to whatever is below. The flag alone would not be enough, because the hint would still hide the thing under the pointer. It does have a consequence: mouse handlers attached to a hint window no longer receive events from the window system. The two callers only measure, show and release their hints, so they should not depend on that, but any subclass still has to be checked.

The pointer is considered only when the clamping moved the hint left or up. I could check every position, but a caller that asks for a place with enough room has chosen that place, perhaps over the pointer on purpose. Overriding it would change results that have nothing to do with the edges. A hint asked for beyond the left or top edge and moved only right or down also keeps its present position.

The alternative is to let each caller choose a better point. A caller would then need the work area and the clamping rule, and both of those already belong to ActivateHint. Its signature and the meaning of its rectangle do not change. shownAt_ still receives the final rectangle, the same one that goes to SetBounds.

Tests should fix the work area with TScreen::SetWorkAreaOverride and place the pointer with SetCursorPos, then check the two examples above. They should also check that a hint with enough room stays exactly where it is asked for, even over the pointer. A hint pushed in from the edge with the pointer far away should keep the clamped position. Finally, a hint wider than the work area should still start at its left edge.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 void TWinControl::SetWindowRgn(const TRegion *Region)
 {
@@ -24,12 +25,28 @@
 namespace {
 // Between the border and the text.
 constexpr int HintMargin = 2;
+// The room kept free for the mouse pointer, before and after its hot spot on both axes. An arrow
+// lies below and to the right of its hot spot, so most of the room is there.
+constexpr int PointerBefore = 4;
+constexpr int PointerAfter = 20;
+
+bool RectsOverlap(const TRect &a, const TRect &b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool LiesIn(const TRect &inner, const TRect &outer)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
 } // namespace
 
 THintWindow::THintWindow(TComponent *AOwner) : TCustomControl(AOwner)
 {
     SetVisible(false);
-    Host()->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+    // The hint only shows text: the mouse goes through it to what lies below.
+    Host()->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     Host()->setAttribute(Qt::WA_ShowWithoutActivating);
     SetColor(clInfoBk);
     Font().SetColor(clInfoText);
@@ -60,18 +77,47 @@
     return TRect(0, 0, r.Width() + 2 * (HintMargin + 1) + 2, r.Height() + 2 * (HintMargin + 1));
 }
 
+namespace {
+TRect MovedInside(const TRect &r, const TRect &work)
+{
+    // The left edge is applied last, so it wins when the hint is wider than the work area. In an
+    // area from 0 to 1000, a hint 200 wide asked for at 900 goes to 800.
+    const int x = std::max(work.Left, std::min(r.Left, work.Right - r.Width()));
+    const int y = std::max(work.Top, std::min(r.Top, work.Bottom - r.Height()));
+    return Bounds(x, y, r.Width(), r.Height());
+}
+
+// The hint at r moved beside the pointer when it covers it: below, above, left or right, the first
+// that lies in the work area. Where none does, as for a hint larger than the area, r stays.
+TRect MovedOffPointer(const TRect &r, const TRect &work, TPoint pointer)
+{
+    const TRect keep(pointer.X - PointerBefore, pointer.Y - PointerBefore, pointer.X + PointerAfter,
+                     pointer.Y + PointerAfter);
+    if (!RectsOverlap(r, keep))
+        return r;
+    const int w = r.Width(), h = r.Height();
+    for (const TPoint &p : {TPoint(r.Left, keep.Bottom), TPoint(r.Left, keep.Top - h),
+                            TPoint(keep.Left - w, r.Top), TPoint(keep.Right, r.Top)}) {
+        const TRect beside = Bounds(p.X, p.Y, w, h);
+        if (LiesIn(beside, work))
+            return beside;
+    }
+    return r;
+}
+} // namespace
+
 void THintWindow::ActivateHint(TRect Rect, const std::string &AHint)
 {
     SetCaption(AHint);
     // Kept inside the work area of the monitor it shows on, its top left corner first.
     const TRect work = Screen().MonitorWorkArea(TPoint(Rect.Left, Rect.Top));
-    int x = Rect.Left, y = Rect.Top;
-    // The left edge is applied last, so it wins when the hint is wider than the work area. In an
-    // area from 0 to 1000, a hint 200 wide asked for at 900 shows at 800.
-    x = std::max(work.Left, std::min(x, work.Right - Rect.Width()));
-    y = std::max(work.Top, std::min(y, work.Bottom - Rect.Height()));
-    shownAt_ = TRect(x, y, x + Rect.Width(), y + Rect.Height());
-    SetBounds(x, y, Rect.Width(), Rect.Height());
+    TRect shown = MovedInside(Rect, work);
+    // Moved left or up, it may have come over the pointer. A place with room for it is the
+    // caller's choice and stays as asked.
+    if (shown.Left < Rect.Left || shown.Top < Rect.Top)
+        shown = MovedOffPointer(shown, work, Screen().CursorPos());
+    shownAt_ = shown;
+    SetBounds(shown.Left, shown.Top, shown.Width(), shown.Height());
     SetVisible(true);
     Host()->raise();
     Invalidate();
